Turning pages in the tabbed dialogs is awkward from the keyboard. Walking the fields with Enter reaches Next, but another Enter just moves on to the following control and the page stays. After Next or Prev is pressed, the focus does not go into the page that opened, so the user has to go and find its first field.

Enter on a focused Next should open the following page. Ctrl+Page Down and Ctrl+Page Up should turn pages when the focused control does not use those keys itself. A page opened in any of these ways, or with Prev, should be ready for typing.

Enter works as the next-control key in these dialogs. In keyPressEvent, any Enter that the focused control does not want, and that no named button takes, ends in focusNextPrevChild. That suits a line edit but not Next. A user who fills in a page with Enter arrives at Next, presses Enter once more, and the focus slides to the control after it while the page stays where it was.

The buttons do not help themselves either. makeButton switches off autoDefault and default, so a focused push button leaves Enter alone and the key travels up to the dialog. That setting is right, because it stops Enter in a field from pressing some implicit default button. The exception for Next therefore belongs in keyPressEvent, where the other decisions about Enter are already made.

The second half of the problem is in moveToPage. It finds the next visible tab, calls setCurrentIndex and refreshes the buttons, but it does nothing about the focus. Qt carries the focus into the incoming page only if it was inside the outgoing one. When Next itself has the focus, the focus stays in the button bar, or passes to another control there if Next becomes disabled.

I put the focus step into moveToPage and not into a currentChanged handler. currentChanged also fires when the user clicks a tab or walks the tab bar with the arrow keys, and pulling the focus off the tab bar there would break that navigation. moveToPage is where Prev and Next already meet, and the new keys can end there too, so tab clicks are left out.

The control to focus is chosen in two steps. A page that has been visited remembers its last focused child through focusWidget(), and going back to that control is the kindest result for Prev. If there is no such control, or it is now disabled or hidden, I walk the focus chain from the page and take the first descendant that accepts Tab. Widgets with a focus proxy are skipped, because the control they forward to comes up in the chain itself when it belongs to the page. I use TabFocusReason so that arriving in a line edit selects its text, as Tab does.

Two situations must not be disturbed. If the focus is already inside the new page, because Qt carried it over or because a derived window's currentChanged handler placed it, it stays there. If the dialog is not visible yet, moveToPage leaves the focus alone, so a window that picks its starting page in code keeps the initial focus it gets today. A page without any focusable control simply leaves the focus where Qt put it.

The loop over visible tabs moves into a small free function, adjacentPage, because keyPressEvent now needs the same answer. Enter on Next must know whether a page can be reached at all. If only hidden tabs lie ahead, pressing Next would change nothing and the focus would stay on the button, so every further Enter would be swallowed there. In that case Enter falls through and moves on to the next control, as it does now.

Take tabs 0 to 3 with tab 2 hidden, page 1 current and the focus on Next. Today Enter calls focusNextPrevChild(true): the index stays 1 and the focus moves along the button bar. With the change, adjacentPage returns 3, Next is clicked, the index becomes 3 and the first usable control of page 3 gets the focus. Now take tabs 0 to 2 with tab 2 hidden and page 1 current. adjacentPage returns -1, and Enter moves the focus as before.

I leave Prev out of the Enter rule on purpose. On a middle page, Enter from the last field probably reaches Prev before Next, because Prev comes first in the button bar. If Enter pressed Prev, a user walking forward would be thrown back a page. As it is, Enter passes over Prev, lands on Next and then opens the following page. Shift+Enter on Next keeps moving backwards, which is why the direction is computed once and used in both places.

For Ctrl+Page Down and Ctrl+Page Up, a visible Prev or Next is clicked and moveToPage is not called directly. A derived window may have connected work of its own to that button or disabled it for a reason, and click() respects both. If the button is hidden but the tab bar is visible, the user could click a tab anyway, so turning the page directly is fair. If neither is on screen, the window gives its user no way to turn pages, and the key goes on through the old path.

As an example, put the focus in a line edit on page 0 of three visible pages and press Ctrl+Page Down. The line edit has no use for the key, so it reaches the dialog. Today no branch matches, QDialog::keyPressEvent gets it and the index stays 0. With the change pageKeyStep returns +1, the page becomes 1, and the focus ends up in that page. The keypad version of the key carries KeypadModifier as well, so I clear that flag before comparing with ControlModifier; Ctrl+Shift+Page Down is not matched.

I handle these keys in keyPressEvent and do not register a QShortcut. A shortcut would usually fire before the focused control sees the key, and it could clash with one that a derived window defines. With keyPressEvent, a list or a spin box that scrolls or steps on the page keys keeps them, and the dialog reacts only to what the control leaves. That is the same courtesy the class already shows for Enter.

There is one habit this changes. A user who presses Space on Next several times in a row today can run through the pages that way, as long as Next stays enabled. Afterwards the first press takes the focus into the page, so the next Space goes to its field. I accept that, since filling in the page is what it is opened for, and Ctrl+Page Down covers quick paging. NextButtonClick and PrevButtonClick are also called directly from code, and the page they select is the same as before.

Tests should pin down Enter on a focused Next opening the following page with the focus in its first enabled control, and Shift+Enter there still going backwards. They should also cover Prev returning to the control used last, Enter on Next with only hidden tabs ahead moving on, and the page keys with the buttons shown, with Next disabled, and with the buttons hidden. One more case should turn the page before the dialog is shown and check that no control of the page is given the focus. The focus cases need a shown and active window to mean anything.

@@ -1,9 +1,10 @@
 /*
  * Builds a white dialog of tab pages above a button bar and governs how it is navigated and
- * closed. Page changes, from tabs, buttons or code, end in PCChange, which sets whether Prev and
- * Next are enabled. Enter presses the button a derived window names, moves the focus, or goes to
- * QDialog when the focused control wants it. The enabled state of Cancel doubles as the closing
- * lock that done and closeEvent check.
+ * closed. Page changes, from tabs, buttons, keys or code, end in PCChange, which sets whether Prev
+ * and Next are enabled. Prev, Next, Ctrl+Page Up and Ctrl+Page Down also take the focus into the
+ * page they open. Enter presses the button a derived window names or a focused Next, moves the
+ * focus, or goes to QDialog when the focused control wants it. The enabled state of Cancel doubles
+ * as the closing lock that done and closeEvent check.
  */
 #include "platform/widgets/baselayoutform.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -38,10 +40,57 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
     b->setMinimumSize(80, 32);
-    // Enter is the next-control key here, never an implicit default button.
+    // Enter is the next-control key here, never an implicit default button. Which button it does
+    // press is decided in keyPressEvent.
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// The nearest page in direction `step` whose tab is visible, or -1 when there is none. With tabs
+// 0 to 3, tab 2 hidden and page 1 current, step +1 passes over 2 and returns 3.
+int adjacentPage(const QTabWidget *pages, int step)
+{
+    for (int i = pages->currentIndex() + step; i >= 0 && i < pages->count(); i += step) {
+        if (pages->isTabVisible(i))
+            return i;
+    }
+    return -1;
+}
+
+// +1 for Ctrl+Page Down, -1 for Ctrl+Page Up and 0 for any other key.
+int pageKeyStep(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The page keys of the numeric pad carry this flag besides Ctrl.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_PageDown)
+        return +1;
+    return event->key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// A widget with a focus proxy is left out: the control it forwards to is in the focus chain too.
+bool canTakeFocus(const QWidget *control, const QWidget *page)
+{
+    return page->isAncestorOf(control) && (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus
+        && !control->focusProxy() && control->isEnabled() && control->isVisibleTo(page);
+}
+
+// The control that gets the focus when the page is opened: the one used last there, otherwise the
+// first in the tab order. Null when the page has none to offer.
+QWidget *entryControl(QWidget *page)
+{
+    QWidget *last = page->focusWidget();
+    if (last && canTakeFocus(last, page))
+        return last;
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (canTakeFocus(w, page))
+            return w;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -135,11 +184,17 @@
 
 void TBaseLayoutForm::moveToPage(int step)
 {
-    // With tabs 0 to 3, tab 2 hidden and page 1 current, step +1 passes over 2 and selects 3.
-    for (int i = PC->currentIndex() + step; i >= 0 && i < PC->count(); i += step) {
-        if (PC->isTabVisible(i)) {
-            PC->setCurrentIndex(i);
-            break;
+    const int target = adjacentPage(PC, step);
+    if (target >= 0) {
+        PC->setCurrentIndex(target);
+        QWidget *page = PC->currentWidget();
+        // Focus that is already inside the page stays: Qt carried it over from the old page, or a
+        // handler of currentChanged chose the control. Before the dialog is shown the initial
+        // focus is not touched.
+        if (isVisible() && page && !page->isAncestorOf(focusWidget())) {
+            // The same reason as Tab, so a line edit selects its text.
+            if (QWidget *control = entryControl(page))
+                control->setFocus(Qt::TabFocusReason);
         }
     }
     // Needed when no visible tab was found, since then no currentChanged refreshes the buttons.
@@ -173,6 +228,24 @@
 
 void TBaseLayoutForm::keyPressEvent(QKeyEvent *event)
 {
+    // Only page keys that the focused control left unused arrive here.
+    if (const int step = pageKeyStep(event)) {
+        QPushButton *pageButton = step > 0 ? NextButton : PrevButton;
+        // A shown button is clicked, so that handlers of a derived window run and a disabled
+        // button blocks the key as well.
+        if (pageButton->isVisible()) {
+            event->accept();
+            pageButton->click();
+            return;
+        }
+        // Without the button the key does what a click on a tab could do. With no tabs on screen
+        // either, the user is not meant to turn pages.
+        if (PC->tabBar()->isVisible()) {
+            event->accept();
+            moveToPage(step);
+            return;
+        }
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QWidget *focused = focusWidget();
     QPushButton *button = enterButton();
@@ -184,9 +257,17 @@
         button->click();
         return;
     }
+    const bool forward = !(event->modifiers() & Qt::ShiftModifier);
+    // Prev is left out, since Enter may pass it on the way to Next. When only hidden tabs lie
+    // ahead, Enter moves on to the next control, otherwise it would be stuck on Next.
+    if (enter && forward && focused == NextButton && adjacentPage(PC, +1) >= 0) {
+        event->accept();
+        NextButton->click();
+        return;
+    }
     if (enter && !ActiveControlWantsKey()) {
         // Shift+Enter passes false and moves backwards.
-        focusNextPrevChild(!(event->modifiers() & Qt::ShiftModifier));
+        focusNextPrevChild(forward);
         event->accept();
         return;
     }
